The setParameter contract check looks at the form of each correction a driver makes, but it never finds out whether the driver accepts the value it asked for. A host that passes the corrected value back may then be corrected again, possibly without end. The check should try each corrected value on the driver, under the usual callback rules, and warn with the parameter and both values when it is corrected again. The warning about advertised defaults keeps its text, and both appear when both apply.

At present setParameterContract sends each advertised parameter its default and six awkward values. For every setParameter callback it asks, beyond the usual callback rules and whether the value sent was the default, only whether the text is a decimal number with an optional sign. That settles the form of a correction but not its sense. The contract calls the text a corrected value, so a host may reasonably take it over and send it through pddll_handleEvent like any other value. If the driver corrects that value too, the host is corrected a second time, and a host that follows every correction may never stop.

Take a parameter 'address' whose default is 1 and whose driver really accepts 1 to 8. Suppose it answers "99999999999" with "255", a clamp to the wrong bound, and answers "255" with "8". Under the present lines "255" is decimal text, so the check passes and just counts the correction. With the change, "255" goes back to the driver, "8" comes out, and the outcome is a warning containing "'address' 255 to 8". If the driver answers "0" with "1" and stays silent on "1", nothing is recorded and the check still passes with the same reason as today.

The natural place for this is directly after the decimal test, where the corrected text is known to be well formed and the instance is still open. I send the text once per correction and do not follow the chain further. One repeated correction already proves the point, and following the chain could itself run forever against exactly the drivers this is meant to find. The cost is one more call for each correction. The corrections counter keeps counting only the answers to the check's own values, so the number in the passing reason keeps its meaning.

I choose a warning rather than a Failure. The header says that setParameter carries the corrected value, but it does not spell out that the driver must then accept it. The neighbouring case, a corrected default, is also advice to the driver's author and also a warning. The callbacks of the repeated call are another matter: they are bound by the same rules as any others, so they go through expectOwn, and a fault there fails the check. The text for that call comes from calls::handleEvent, which exists to write such a call for messages.

A driver that answers "1" with "1" is also recorded. It changes nothing, but a host that sends on whatever setParameter gives it would still go round in circles, and the existing comparison with the default treats an unchanged value as a correction as well. The second value is not tested for decimal form. It appears in the warning as the driver gave it, which is enough to show the author what is wrong.

Both findings can hold for one driver, so returning at the first would hide the other until the next run. I therefore build one warning text, with the defaults first in their present wording and the second finding after a semicolon. Tests should pin down a driver whose correction is accepted, one that corrects 255 to 8 as above, one that repeats the same value, and one that shows both findings in a single reason.

@@ -1,5 +1,5 @@
 // The check of the parameter callback: the host's own name passed back and a
-// decimal value, for every advertised parameter.
+// decimal value the driver then accepts, for every advertised parameter.
 #include "checks/check_bodies.h"
 
 #include "checks/check_support.h"
@@ -15,8 +15,10 @@
     const uint64_t instance = open(driver, hostContext);
     size_t corrections = 0;
     std::vector<std::string> correctedDefaults;  // "'address' 0 to 1"
+    std::vector<std::string> correctedAgain;     // "'address' 255 to 8", 255 being the driver's own
     // Each advertised parameter with its default and with values a host's
-    // user may well type: any correction must come back in the contract's form.
+    // user may well type: any correction must come back in the contract's form,
+    // and should be a value the driver leaves alone.
     for (const auto &parameter : caps.parameters) {
         for (const std::string &value : {parameter.defaultValue, std::string("9"), std::string("0"),
                                          std::string("-3"), std::string(""), std::string("abc"),
@@ -37,15 +39,30 @@
                     throw Failure{"setParameter during " + call + " was given the value \"" + text +
                                   "\", not decimal text"};
                 }
+                // A host may pass the corrected value on like any other. Once
+                // is enough: a driver that never settles would go on forever.
+                const CallResult again = driver.handleEvent(instance, parameter.name, text);
+                expectOwn(again.callbacks, calls::handleEvent(parameter.name, text), hostContext, 0);
+                for (const auto &second : again.callbacks) {
+                    if (second.kind != CallbackKind::setParameter) continue;
+                    addOnce(correctedAgain, "'" + parameter.name + "' " + text + " to " + second.value.text);
+                }
             }
         }
     }
     driver.release(instance);
     // A host sets each parameter to its advertised default first.
+    std::string warning;
     if (!correctedDefaults.empty()) {
-        return {Status::warn, "the driver corrects the advertised default of " + listed(correctedDefaults) +
-                                  ": advertise a default the driver accepts"};
+        warning = "the driver corrects the advertised default of " + listed(correctedDefaults) +
+                  ": advertise a default the driver accepts";
     }
+    if (!correctedAgain.empty()) {
+        if (!warning.empty()) warning += "; ";
+        warning += "the driver corrects its own correction of " + listed(correctedAgain) +
+                   ": pass setParameter a value the driver accepts";
+    }
+    if (!warning.empty()) return {Status::warn, warning};
     return {Status::pass, plural(corrections, "correction") + ", each with the host's own name and a decimal value"};
 }
 
